The stencil tests check where a stencil lies on the label only for the single-row linear case. The two-height and module-block cases compare cells and some sizes, but not the corner or the cell width, so a symbol drawn in the wrong place would still pass. Make these three cases pin the corner, cell size, column and row counts and cells of each stencil they get. Also cover a single-height symbol whose leftmost bar comes last and whose height is a whole number of modules, and a symbol whose shorter bars start lower than its taller ones.

A BarStencil is a corner, a cell size, a column and row count, and a vector of cells. The PDF back end writes a symbol's bars in this form, so the cells alone do not say what appears on the label. The same pattern with a wrong x, y or cellWidth is a different picture, and a scanner or a reader of the label would see it shifted or stretched. The tests should therefore treat the position as part of the result.

At present they do that unevenly. The linear case checks x, y, cellWidth, cellHeight, rows and cells, but not columns. The two-height case checks only cellHeight and cells for its two stencils. The module-block case checks columns, rows, cellHeight and cells, but not the corner or cellWidth. Each test picks its own subset of fields, and that is how the gaps arise.

The two-height case shows why this matters. Its short bar starts at 2 * m, and the second stencil has the cells 00100. Those cells are right only if the stencil starts at 0, the leftmost edge of the whole symbol. Suppose StencilsOfBars returned x as 2 * m for that stencil, taking the left edge of the short bar itself. The present checks on 0.905 and 00100 would still pass, although the bar would land at 4 * m, on top of the last tall bar. With x expected to be 0, the same result fails.

I could add the missing EXPECT lines to each test, but that repeats seven comparisons for every stencil and leaves the next test free to forget one again. One helper, ExpectStencil, that always compares every field is shorter and closes that route. It takes the top-left cell as a BarRect, because a corner plus a cell width and height is exactly that, and the header already provides the type. The counts and the pattern follow as plain arguments, and the pattern still goes through Cells.

A shared helper has one cost: a failure is reported at the helper's own line, and the two-height test calls it twice. I put SCOPED_TRACE with the pattern at the top of the helper, so the message says which stencil was being compared. The size assertions stay in the tests, ahead of the calls, since indexing into a vector that is too short must still stop the test first. Every comparison made today moves into the helper with the same expected value, and the floating-point ones keep EXPECT_DOUBLE_EQ.

Two further inputs are worth pinning once the position is checked. The first concerns the origin. The header defines edges relative to the leftmost edge, not to the first bar in the list. I use two bars with the one at 0.25 listed last and the other at 0.25 + 4 * m, which must give x 0.25, five columns and the cells 11001. Code that took the first bar as the origin would fail there.

The same input can cover another promise in the header, that one pair of top and height always makes one row. With m at 0.02 and every bar 4 * m high, the bars would also fit a grid of square modules, which would have four rows. The expected result is one row with cellHeight 4 * m, so the test separates the two readings.

The second input concerns y. Both heights in the existing two-row case start at 0, so it cannot tell a stencil's own top from the top of the symbol. I place the tall bars at 0.5 with height 1.0 and the short one at 0.505 with height 0.9. With m at 0.01 the short bar's top is half a module off the grid, so square cells are ruled out and two stencils remain. The second must have y 0.505 while its x is still 0.25. The header does not state the order of the stencils. I list the tall bars first, as the existing case does, and their stencil probably comes first here as well.

All the expectations follow from the header's description and from results the tests already require, so the production code should need no change. I leave the inputs of the three existing cases as they are. I also keep offsets at half a module where an edge must be off the grid, because the exact tolerance in StencilsOfBars is something I would have to check before testing anything finer.

@@ -16,6 +16,21 @@
     return cells;
 }
 
+// The whole stencil: its top-left cell as a rectangle in label units, its size in cells and the cells
+// row by row from the top.
+void ExpectStencil(const BarStencil& stencil, const BarRect& firstCell, int columns, int rows,
+                   const char* pattern)
+{
+    SCOPED_TRACE(pattern);
+    EXPECT_DOUBLE_EQ(stencil.x, firstCell.x);
+    EXPECT_DOUBLE_EQ(stencil.y, firstCell.y);
+    EXPECT_DOUBLE_EQ(stencil.cellWidth, firstCell.w);
+    EXPECT_DOUBLE_EQ(stencil.cellHeight, firstCell.h);
+    EXPECT_EQ(stencil.columns, columns);
+    EXPECT_EQ(stencil.rows, rows);
+    EXPECT_EQ(stencil.cells, Cells(pattern));
+}
+
 TEST(BarStencil, LinearBarsMakeOneRowOfModules)
 {
     const double m = 0.013;
@@ -24,12 +39,7 @@
         {0.25, 0.1, 2 * m, 0.5}, {0.25 + 3 * m, 0.1, m, 0.5}, {0.25 + 5 * m, 0.1, 3 * m, 0.5}};
     const std::vector<BarStencil> stencils = StencilsOfBars(bars, m);
     ASSERT_EQ(stencils.size(), 1u);
-    EXPECT_DOUBLE_EQ(stencils[0].x, 0.25);
-    EXPECT_DOUBLE_EQ(stencils[0].y, 0.1);
-    EXPECT_DOUBLE_EQ(stencils[0].cellWidth, m);
-    EXPECT_DOUBLE_EQ(stencils[0].cellHeight, 0.5);
-    EXPECT_EQ(stencils[0].rows, 1);
-    EXPECT_EQ(stencils[0].cells, Cells("11010111"));
+    ExpectStencil(stencils[0], {0.25, 0.1, m, 0.5}, 8, 1, "11010111");
 }
 
 TEST(BarStencil, TwoBarHeightsMakeTwoRows)
@@ -38,10 +48,9 @@
     const std::vector<BarRect> bars = {{0, 0, m, 1.0}, {2 * m, 0, m, 0.905}, {4 * m, 0, m, 1.0}};
     const std::vector<BarStencil> stencils = StencilsOfBars(bars, m);
     ASSERT_EQ(stencils.size(), 2u);
-    EXPECT_DOUBLE_EQ(stencils[0].cellHeight, 1.0);
-    EXPECT_EQ(stencils[0].cells, Cells("10001"));
-    EXPECT_DOUBLE_EQ(stencils[1].cellHeight, 0.905);
-    EXPECT_EQ(stencils[1].cells, Cells("00100"));
+    // Both start at the leftmost edge of the symbol, also the one whose own bar stands further right.
+    ExpectStencil(stencils[0], {0, 0, m, 1.0}, 5, 1, "10001");
+    ExpectStencil(stencils[1], {0, 0, m, 0.905}, 5, 1, "00100");
 }
 
 TEST(BarStencil, ModuleBlocksMakeOneGridOfSquareModules)
@@ -51,10 +60,7 @@
     const std::vector<BarRect> bars = {{1, 2, 3 * m, m}, {1, 2 + m, m, 2 * m}, {1 + 2 * m, 2 + 2 * m, m, m}};
     const std::vector<BarStencil> stencils = StencilsOfBars(bars, m);
     ASSERT_EQ(stencils.size(), 1u);
-    EXPECT_EQ(stencils[0].columns, 3);
-    EXPECT_EQ(stencils[0].rows, 3);
-    EXPECT_DOUBLE_EQ(stencils[0].cellHeight, m);
-    EXPECT_EQ(stencils[0].cells, Cells("111100101"));
+    ExpectStencil(stencils[0], {1, 2, m, m}, 3, 3, "111100101");
 }
 
 TEST(BarStencil, BarsOffTheGridAreLeftAsRectangles)
@@ -71,4 +77,26 @@
     EXPECT_TRUE(StencilsOfBars(ragged, m).empty());
 }
 
+TEST(BarStencil, OneBarHeightMakesOneRowFromTheLeftmostEdge)
+{
+    const double m = 0.02;
+    // The leftmost bar comes last, and the height of 4 modules would fit a grid of square cells too.
+    const std::vector<BarRect> bars = {{0.25 + 4 * m, 0.1, m, 4 * m}, {0.25, 0.1, 2 * m, 4 * m}};
+    const std::vector<BarStencil> stencils = StencilsOfBars(bars, m);
+    ASSERT_EQ(stencils.size(), 1u);
+    ExpectStencil(stencils[0], {0.25, 0.1, m, 4 * m}, 5, 1, "11001");
+}
+
+TEST(BarStencil, EachRowStartsAtTheTopOfItsOwnBars)
+{
+    const double m = 0.01;
+    // The short bar starts half a module below the tall ones.
+    const std::vector<BarRect> bars = {
+        {0.25, 0.5, m, 1.0}, {0.25 + 2 * m, 0.505, m, 0.9}, {0.25 + 4 * m, 0.5, m, 1.0}};
+    const std::vector<BarStencil> stencils = StencilsOfBars(bars, m);
+    ASSERT_EQ(stencils.size(), 2u);
+    ExpectStencil(stencils[0], {0.25, 0.5, m, 1.0}, 5, 1, "10001");
+    ExpectStencil(stencils[1], {0.25, 0.505, m, 0.9}, 5, 1, "00100");
+}
+
 } // namespace
